Pressing a tool button that has no function leaves the current tool selected, but the red marker disappears and the tool's option panels are hidden. The child keeps drawing with a tool whose options can no longer be reached. Such a press should leave the marker where it was and the same panels shown.

The marker row also has to be cleared completely. After the tenth button has been marked, a red pixel at the right end of its marker can stay behind. A marker index that belongs to no button should only clear the row.

ImageMouseDown runs the same preparation for every button and only then looks at what the slot does. It calls ResetOptionPanels, draws the marker under the pressed button, and afterwards reads the slot. When the slot neither selects a tool nor runs an action, the last branch calls DrawSlotMarker(12) to wipe the marker it has just drawn. The comment there says that the tool stays as it was, and CurrentTool is indeed not assigned in that branch.

What does not stay is everything that tells the child about that tool. ResetOptionPanels is declared as the reset that hides every option panel, and nothing in the last branch shows them again. The closing DrawOptionPanels call therefore finds no panel flag set and leaves the panel area empty. The marker is lost as well, because drawing the new one first clears the whole row, including the marker of the tool that is still selected.

A concrete case is the state after the first paint. CurrentTool is 1, and the pen-size and rainbow panels are shown, so ShownPanels() gives 3. The main window has probably called DrawSlotMarker(0) by then, which puts the tip of the marker at x 120. Suppose that slot 7 of the current category has no function and the child presses it. Under the present lines the marker goes to index 6 with its tip at 360, then it is wiped, and ShownPanels() ends at 0 while CurrentTool is still 1.

The pencil then still draws, but its size and the rainbow option are out of reach until its button is pressed again. The palette looks as if no tool were chosen, which is false. With the new lines the same press ends with ShownPanels() at 3, the marker still at 120 and CurrentTool at 1.

For the panels, I read ShownPanels() into a local just before ResetOptionPanels and pass it to ShowPanels in the branch for a slot without a function. HideAllPanels clears every flag and ShowPanels sets exactly the flags it is given, so the pair restores the set that was there. I take the value from the flags and not from the tool table, because the table is indexed by category and button. Finding the button that belongs to CurrentTool would go wrong for tools whose number changes with a variant.

For the marker, the simplest correct step is not to touch it. Its pixels live on the main window, so the old marker stays if nobody clears the row. I move the DrawSlotMarker(k - 1) call below the slot lookup and make it depend on whether the slot has a function. That needs no variable for the last marked index, which would have to be kept in step with the calls that other files make to DrawSlotMarker.

I considered returning early for a slot without a function, before the reset runs. That would also keep the panels and the marker, but it would drop the button's sound and the saving of the canvas snapshot. The header describes that reset as the one every tool-button press runs, so I leave it in place and restore only what it should not have taken away. FinishPendingTool and ReleaseHeldButton keep running before it too.

Because ReleaseHeldButton still runs, a half-drawn parallelogram does not survive such a press, and the tool goes back to its first step. That fits the restored panels, since they were shown for the parallelogram in either step. If no panel was shown before the press, ShowPanels(0) sets nothing and the area stays empty, which is again the state from before.

The marker row has a second, smaller fault. DrawSlotMarker clears the box from (100, 50) to (500, 62) and then draws a triangle whose base runs from 40 * index + 100 to 40 * index + 140. For index 9 the tip is at 480 and the base runs from 460 to 500. The outline is drawn with a red pen, so the corner pixel at (500, 59) is red.

FillBlack probably follows the usual GDI rectangle rule, in which the right column of the box is left out. In that case the clearing reaches only x 499. Marking button 10 and then button 1 leaves a red pixel at (500, 59) under the present lines, and DrawSlotMarker(12) leaves it too. The new box ends at 480 + 20 + 1, which is 501, so column 500 is painted black whenever the row is cleared.

I do not want to write 501 as a bare number, because its connection to the triangle is what went missing here. The tip position and the reach of the base get names, and both the clearing box and the polygon are computed from them. The left edge is still 120 - 20, which is 100, and the points of the triangle for index 0 to 9 keep their values. If the button spacing ever changes, the box follows the marker.

The range check in the same function belongs to this as well. It returns only for index 11 and above, so index 10 draws a triangle from 500 to 540, almost entirely outside the box that would clear it later, and a negative index draws one to the left of the box. I make every index outside 0 to kSlotCount - 1 clear the row and draw nothing. The callers I know of pass 0, 2 and 12 or a button number less one, so none of them gets a different result, apart from the extra cleared column.

Tests should pin the press on a slot without a function first. With a tool selected, its panels shown and the marker under its button, the press must leave CurrentTool, ShownPanels() and the pixels of the marker row unchanged. It is worth repeating this with CurrentTool at 55, where the tool becomes 54 and the panels remain. A press on a slot with a tool should still move the marker and show only that slot's panels.

For the row itself, a test can call DrawSlotMarker(9), check that the pixel at (500, 59) is red, then call DrawSlotMarker(12) and check that it is black. Calls with 10 and -1 should leave the row black. One thing still has to be checked: a test elsewhere may expect the marker or the panels to vanish after a press on a slot without a function. Such an expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 #include "app/toolpalette.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/actions.h"
@@ -34,6 +35,22 @@
   if (CurrentTool == 55) CurrentTool = 54;
 }
 
+// The marker row under the tool buttons. A marker is a triangle whose base runs from
+// kMarkerReach pixels left of its tip to kMarkerReach pixels right of it, both ends drawn.
+constexpr int kMarkerRowTop = 50;
+constexpr int kMarkerRowBottom = 62;
+constexpr int kMarkerReach = 20;
+
+// The x of the tip of the marker of index 0..9.
+int MarkerTipX(int index) {
+  return 40 * index + 120;
+}
+
+// Whether a press on the slot does anything: it selects a tool or runs an action.
+bool HasFunction(const ToolSlot& slot) {
+  return slot.SelectsTool() || slot.RunsAction();
+}
+
 // Where the icon of the tab of index 0..9 sits on the tab set.
 int TabIconLeft(int index) {
   return 36 * index + (index <= 6 ? 12 : 17);
@@ -45,15 +62,21 @@
   using namespace gdi;
   WindowCanvas canvas(MainWindow);
   const HDC& dc = canvas.dc();
-  FillBlack(dc, 100, 50, 500, 62);
-  if (index >= 11) return;
+  // The box is as wide as the ten markers together. Its right column is not painted, so it ends
+  // one pixel past the base of the last marker.
+  const int row_left = MarkerTipX(0) - kMarkerReach;
+  const int row_right = MarkerTipX(kSlotCount - 1) + kMarkerReach + 1;
+  FillBlack(dc, row_left, kMarkerRowTop, row_right, kMarkerRowBottom);
+  // An index without a button only clears the row.
+  if (index < 0 || index >= kSlotCount) return;
   HPEN pen = CreatePen(PS_SOLID, 1, PaletteColours[kRedIndex] | kPaletteRelative);
   HBRUSH brush = CreateSolidBrush(PaletteColours[kRedIndex] | kPaletteRelative);
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   // A small triangle pointing up under the button.
+  const int tip = MarkerTipX(index);
   const POINT tri[4] = {
-      {40 * index + 120, 51}, {40 * index + 100, 59}, {40 * index + 140, 59}, {40 * index + 120, 51}};
+      {tip, 51}, {tip - kMarkerReach, 59}, {tip + kMarkerReach, 59}, {tip, 51}};
   Polygon(dc, tri, 4);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -103,9 +126,12 @@
   if (AnimationBusy) return;
   FinishPendingTool();
   ReleaseHeldButton();
+  // The reset hides every panel; a slot without a function needs the ones shown until now.
+  const std::uint32_t shown = ShownPanels();
   ResetOptionPanels();
-  DrawSlotMarker(k - 1);
   const ToolSlot& slot = ToolSlotAt(CurrentCategory, k);
+  // The marker moves only to a button that does something.
+  if (HasFunction(slot)) DrawSlotMarker(k - 1);
   if (slot.SelectsTool()) {
     CurrentTool = slot.tool;
     ShowPanels(slot.panels);
@@ -113,8 +139,9 @@
   } else if (slot.RunsAction()) {
     RunAction(slot);
   } else {
-    // A slot without a function: the marker goes again and the tool stays as it was.
-    DrawSlotMarker(12);
+    // A slot without a function: the tool stays selected, so the marker stays where it was and
+    // the option panels come back.
+    ShowPanels(shown);
   }
   DrawOptionPanels();
 }
